The access log promises that every line queued before it is destroyed gets written. No test deliberately destroys the log while its writer is stuck on one line and others wait behind it, as can happen at shutdown with a slow log reader. Cover that case: once the writer goes on, the stuck line and the waiting ones must all come out, in order.

The three slots of TAccessLogTest cover order across threads, lines going out while the log runs, and a full queue. The first destroys the log right after the last line, as its comment says, but whether lines are still queued at that moment depends on how far the writing thread has got. The full-queue test ends by comparing a count with TAccessLog::MaxQueued + 11, and its name suggests that it is about Add waiting for room rather than about shutdown. So the state in which the destructor has the most to do, with a writer blocked inside its callback and lines behind it, is probably reached only by luck.

That state deserves its own case because TAccessLog promises that every line queued before destruction is written, and because it expects log readers that are slow to take a line. A destructor that stopped the thread after the line in hand would break the promise, and the loss would show only when the timing was unlucky. I therefore want the test to arrange the blockage itself.

The callback signals started on its first line and then waits on gate, so once started is acquired, the writer is known to be blocked. The main thread then queues 100 numbered lines, far below the MaxQueued limit of 65536, so Add has no reason to wait. A helper thread opens the gate after 50 milliseconds, while the main thread leaves the scope and enters the destructor. I could move the destruction to another thread and hold the log in a smart pointer, but a plain scope is simpler and proves the same thing: whatever is in written after the scope was written before the destructor returned.

The pause is not a strict guarantee. On a heavily loaded machine the gate may open before the destructor starts, and then the test checks less, but it still passes, because the promise holds in either order. No check depends on the length of the pause, so the pause cannot cause a false failure. The helper is declared outside the scope so that it can be joined after the log is gone, and it is started only after started has been acquired. The vector needs no lock: only the callback touches it while the log lives, and the main thread reads it after the destructor, which has to wait for the writing thread.

The checks pin down both the count and the content. With "stuck" followed by "0" to "99", written must hold 101 entries, with "stuck" at the front and "0" right after it. If the destructor dropped the queue after the current line, written would hold 1 entry and the size check would fail, whereas today no slot is sure to notice. If two waiting lines were swapped, the size would still be 101, but the comparison of each entry with its number would fail.

@@ -30,6 +30,7 @@
     void EveryLineWrittenInOrder();
     void LinesGoOutWhileTheLogRuns();
     void FullQueueWaitsAndLosesNothing();
+    void DestructionWaitsForStuckWriter();
 };
 
 // Lines from several threads at once, the log destroyed right after the last: each
@@ -109,5 +110,39 @@
     QCOMPARE(written.load(), TAccessLog::MaxQueued + 11);
 }
 
+// The log destroyed while its writer is stuck on one line and more wait behind it: the
+// destructor waits for the writer, and the waiting lines come out too, in order.
+void TAccessLogTest::DestructionWaitsForStuckWriter()
+{
+    constexpr int Waiting = 100;
+    TSemaphore started(0);
+    TSemaphore gate(0);
+    std::vector<std::string> written;
+    std::thread opener;
+    {
+        TAccessLog log([&](const std::string &line) {
+            if (written.empty()) {
+                started.release();
+                gate.acquire();
+            }
+            written.push_back(line);
+        });
+        log.Add("stuck");
+        QVERIFY(Acquired(started));
+        for (int i = 0; i < Waiting; ++i)
+            log.Add(std::to_string(i));
+        // The pause lets the destructor begin first; the checks hold even if it does not.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release();
+        });
+    }
+    opener.join();
+    QCOMPARE(written.size(), std::size_t(Waiting + 1));
+    QCOMPARE(written.front(), std::string("stuck"));
+    for (int i = 0; i < Waiting; ++i)
+        QCOMPARE(written[i + 1], std::to_string(i));
+}
+
 QTEST_GUILESS_MAIN(TAccessLogTest)
 #include "test_access_log.moc"
